The shot date of a dual-pixel file is only accurate to the second. Cameras store the fraction of a second in separate EXIF fields beside each date field, and the analysis ignores them, so two frames of a burst shot within one second get the same shot date and cannot be told apart by it. The shot date should carry the fraction, to the millisecond, when the file states one for the date field that is used. A file without a usable fraction should keep the date it gets today, as should a date in ISO form.

captureDate tries tag 36867, then 36868, then 306, and takes the first text with at least 10 characters. It parses that text with the pattern yyyy:MM:dd hh:mm:ss and returns the result. The pattern ends at whole seconds, so the returned QDateTime always has zero milliseconds when the text is in the EXIF form.

That loses information the file may well hold. EXIF keeps the fraction of a second outside the date text, in three ASCII fields: 37521 belongs to DateTimeOriginal (36867), 37522 to DateTimeDigitized (36868) and 37520 to DateTime (306). The tag store is keyed by tag number and filled for whatever entries the raw library walks, so these fields are probably in it already when a camera writes them. captureDate just never asks for them.

The fraction has to come from the partner of the date field that was chosen. If 36867 is missing and the date comes from 36868, a leftover 37521 describes a different moment and must not be used. With the present chain of three if statements I would have to track the partner in each branch. A small table of pairs, walked in the same order, keeps each date tag next to its fraction tag. The loop stops at the first text of 10 characters or more, exactly as the chain does, and the size check after it still returns time 0 when none qualifies.

The digits are decimal places, not a count of milliseconds, and this is the easiest thing to get wrong. "7" means seven tenths, so 700 ms, while "07" means 70 ms. Calling toInt on the text would give 7 for both. I therefore read digit by digit with a weight that starts at 100 and is divided by ten each time. After the third digit the integer weight is 0, so further digits add nothing and the value is truncated rather than rounded. The result can never exceed 999, and the date never moves into the next second.

Two examples show the difference. With 36867 holding "2021:05:12 10:11:12" and 37521 holding "07", the present code returns 10:11:12.000 and the new code returns 10:11:12.070. With the same date and "123456" in 37521, the present code again returns 10:11:12.000, and the new code returns 10:11:12.123.

Unusable fractions must not damage a good date. A tag that is not stored has kind ExifNone, and one stored with a non-text type has some other kind; both give 0 through a check on exifValueKind. I prefer that to accepting integers, because a number has already lost its leading zeros and "07" could not be told from "7". Padding spaces are trimmed, so a blank field gives 0 too. If any other character turns up among the digits, the whole fraction counts as 0, since guessing from half a field is worse than falling back to the second.

The ISO branch stays as it is. It handles text outside the EXIF pattern, such as "2021-05-04", which becomes midnight. Adding a fraction from another field to a date without a time of day would make up a time nobody recorded, and ISO text with a time can carry its fraction itself. So only the last return, the one for text in the EXIF pattern with a time in range, adds milliseconds. The range check on seconds runs before that and is not affected, since the addition happens after it and stays within the same second.

I considered appending the fraction to the text and parsing with a pattern that ends in zzz. That would need the digits padded or cut to exactly three places first, and a bad fraction would make the whole date invalid. addMSecs on the parsed value avoids both problems. The signature of captureDate stays the same, so runMetadataOnce and other callers need no change.

What callers will notice is that shotDate can now have non-zero milliseconds. Code that shows it with a seconds format will look the same, while code that compares two dates for equality will now see burst frames as different, which is the purpose. Whether anything groups files by an exact shot date still has to be checked, but two frames with different recorded fractions are different shots anyway.

Tests should pin the scaling with "7", "07" and "123456" beside the same date, and a padded value such as "5 " giving 500 ms. They should also cover the pairing: a store with only 36868 as its date, 37522 set to "5" and 37521 set to "9" must give 500 ms and not 900. Text such as "1x", a fraction stored as an integer, and an ISO date with 37521 present should all return the date they return now. Stores without any fraction tag should keep their results, because addMSecs(0) leaves the time where it is.

@@ -2,8 +2,8 @@
  * Sorts a raw file by camera, decoder and frame count into dual-pixel or not, without unpacking
  * its pixels. runMetadataOnce checks the path, opens the file in the worker's reader and judges
  * what the reader then holds; for a dual-pixel file captureDate picks the shot date from the
- * reader's tag store through exifValueText. Each return path emits metadataProcessed once, with
- * the outcome in detectionState.
+ * reader's tag store through exifValueText, with the fraction of a second that the file states
+ * beside it. Each return path emits metadataProcessed once, with the outcome in detectionState.
  */
 #include "engine/analysis.h"
 
@@ -15,6 +15,44 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <cstring>
+
+namespace {
+
+// A date tag and the tag holding the fraction of a second that belongs to it.
+struct DateTagPair
+{
+    quint32 dateTime;
+    quint32 subSecTime;
+};
+
+// In the order captureDate asks for them.
+constexpr DateTagPair kDateTags[] = {
+    {36867, 37521}, // DateTimeOriginal, SubSecTimeOriginal
+    {36868, 37522}, // DateTimeDigitized, SubSecTimeDigitized
+    {306, 37520},   // DateTime, SubSecTime
+};
+
+// The fraction of a second stored under tag, in whole milliseconds (0 to 999); 0 when the tag is
+// not stored, is no text or holds anything but digits and padding.
+int subSecondMsecs(const ExifTagStore &store, quint32 tag)
+{
+    if (exifValueKind(store, tag) != ExifText)
+        return 0;
+    const QString digits = exifValueText(store, tag).trimmed();
+    // The digits are decimal places: "7" is 700 ms and "07" is 70 ms. From the fourth digit on
+    // the weight is 0, which cuts the value to milliseconds.
+    int msecs = 0;
+    int weight = 100;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+        msecs += (c.unicode() - '0') * weight;
+        weight /= 10;
+    }
+    return msecs;
+}
+
+} // namespace
 
 int exifValueKind(const ExifTagStore &store, quint32 tag)
 {
@@ -42,22 +80,26 @@
 
 QDateTime captureDate(const ExifTagStore &store)
 {
-    QString text = exifValueText(store, 36867);
+    QString text;
+    quint32 subSecTag = 0;
     // The length test also passes over "--" and the empty text of a tag not stored.
-    if (text.size() < 10)
-        text = exifValueText(store, 36868);
-    if (text.size() < 10)
-        text = exifValueText(store, 306);
+    for (const DateTagPair &pair : kDateTags) {
+        text = exifValueText(store, pair.dateTime);
+        subSecTag = pair.subSecTime;
+        if (text.size() >= 10)
+            break;
+    }
     if (text.size() < 10)
         return QDateTime::fromSecsSinceEpoch(0, Qt::LocalTime);
 
     const QDateTime parsed = QDateTime::fromString(text, QStringLiteral("yyyy:MM:dd hh:mm:ss"));
     // Text outside the EXIF pattern counts as -1, so "2021-05-04" goes to the ISO parse and gives
-    // midnight. Text that fits neither form returns an invalid date, not time 0.
+    // midnight. Text that fits neither form returns an invalid date, not time 0. The fraction tag
+    // goes with the EXIF pattern alone: ISO text carries its own fraction, if it has one.
     const qint64 seconds = parsed.isValid() ? parsed.toSecsSinceEpoch() : -1;
     if (seconds <= 0 || seconds >= qint64(0xFFFFFFFFu))
         return QDateTime::fromString(text, Qt::ISODate);
-    return parsed;
+    return parsed.addMSecs(subSecondMsecs(store, subSecTag));
 }
 
 void OMBR_ProcessingThread::runMetadataOnce(CR2_data_item item)
